The worked plate-strip pages start from one width, 1500, for both plates and one length, 6000, for both the web and the upper flange. If the arithmetic took one of these boxes in place of its twin, most of the expected texts would still match.

Please add worked cases for "H" and "HB" in which the count, both plate widths and all three lengths differ from one another. They should include a lower flange length left empty or "0". Also check which of the three results respond when each of those six boxes changes.

The `page` helper fills both plate widths with 1500 and both the web length and the upper flange length with 6000. That is convenient for arithmetic by hand, but it leaves the expected texts unable to tell those boxes apart. A result computed from the wrong one of two equal boxes is still the right result.

The "lower flange 0" case for "H" shows this. It expects a member weight of 4054.37kg from a 6000 web and 6000 flanges. Suppose the computation read the web length where it needs the upper flange length, and the other way round. The product would be built from the same numbers and the text would still be 4054.37kg, so the case would pass with the mistake in place.

The tapered test about an empty lower flange has the same weakness, and there it touches the very rule being tested. Its comment says that an empty length means a flange as long as the upper one. With the web also 6000 long, a lower flange that wrongly took the web length would give the same 3504.24kg and the same stock text.

I want a second starting page in which no two of the numeric boxes agree. I choose count 12, plate widths 1300 and 1700, a 6000 web, a 5200 upper flange and a 4200 lower flange. I call it `uneven_page` and give it the same two parameters as `page`, so it slots into the existing tables and works with `with_l3`.

The alternative is to change the numbers in `page` itself. That would force new expected texts onto the cases that already exist, and those cases are worth keeping as they are. A separate helper leaves them untouched and makes it plain which cases are there to distinguish the boxes.

The numbers are picked so that the plate counts are short decimals and exchanged widths are visible. For `500*200*8*12` the web strip is 476 deep, so 1300 holds two webs and twelve members need 6 plates. A 1700 plate holds eight flanges of 200, which gives 1.5 plates for each flange. With the widths exchanged, the counts would be 4 and 2 instead, and the plate text would no longer match.

The weights follow from the same formula that the existing cases use. The web stock is 6×1300×8×6000×7.85e-6 = 2939.04 kg. The upper flange stock is 1249.09 kg and the lower one 1008.88 kg after rounding. The member weight is 12×(476×8×6000 + 200×12×(5200 + 4200))×7.85e-6, which rounds to 4277.43 kg. I avoid lengths that put a weight exactly on half a hundredth, because these cases are not about rounding.

Coming back to the exchanged lengths, take the "H" page with the lower flange set to "0" and the other boxes uneven. The correct member weight is 4503.51 kg, because both flanges are 5200 long and the web is 6000. If the web and upper flange lengths were exchanged, the result would be 4578.27 kg. The mistake that the equal lengths hide now fails a check.

The welded member needs one more distinction. Its two flanges share one 翼板 entry when they are equally long, and that decision should rest on the flanges alone. A case with a 6000 lower flange beside a 5200 upper one matches the web length on purpose and expects two separate entries. The typed 5200, the empty box and "0" all expect the merged entry, with 3 plates and 2498.18kg.

For "HB" I use `600*300*200*8*12`. One band of two webs takes 576 + 276 = 852, and the 448 left on a 1300 plate is narrower than the 600 end, so the count is again two webs. The mean web depth is 426 and the member weight rounds to 4051.35 kg. I repeat the case with the deep end typed second, since the result should not depend on the order. A typed 5200 lower flange keeps its own entry, because the tapered text lists both flanges even when they are alike.

In the loop over the empty and "0" lower flange, I add an uneven page next to the existing one. Both flange stocks should read 1249.09kg and the member 4277.43kg. A lower flange that took the 6000 web length would show 1441.26kg in the stock text, so the rule in the comment is now actually tested.

The fixed texts say what the results are, but a reader has to work out which box drives which result. A small table over pointers to members states it directly. The count moves all three results. A plate width moves the plates bought and their weight but leaves the member weight alone. A length moves both weights and leaves the plate count alone. I run it for both kinds from the uneven page.

The replacement values in that table have to move the result they claim to move. A narrower plate could in principle need more plates and still weigh the same, so I check the products. An 800 web plate holds one web, so 12×800 replaces 6×1300 in the stock weight. A 900 flange plate holds four flanges, so 3×900 replaces 1.5×1700. Both differ. The 5000 upper length and the 4000 lower length also keep the flanges unequal, so the "H" text does not merge and the plate count text stays as it is.

This comparison alone would not be enough, since a computation that ignored its inputs would satisfy the rows expecting no change. The worked cases supply the absolute values that anchor it. No check that exists today needs to change, and the expectations rest on the documented meaning of the input fields, so I expect the program to satisfy them as it stands. The file's opening comment should also mention the second kind of page, so that its purpose is clear to whoever adds the next case.

@@ -5,7 +5,8 @@
  * bought, their weight and the member's own weight. Each text is nullopt for a kind outside the
  * three, and the missing-input marker when a needed box is empty or the kind is "[]". The helpers
  * for pieces per plate, strip weight, number text, the kind cycle and backspace are checked on
- * their own.
+ * their own. Some pages give every number box its own value, so that a box read in place of
+ * another changes a result.
  */
 #include "fabrication/plate_strips.h"
 
@@ -24,6 +25,15 @@
   // Count 10, both plate widths 1500, both lengths 6000 and the lower flange length empty,
   // matching the page test's cases.
   return {std::move(kind), std::move(spec), "10", "1500", "1500", "6000", "6000", ""};
+}
+
+// A page on which no two number boxes agree, so a box read in place of another shows in the
+// results. With the 476 deep webs and 200 mm flanges of the welded cases, 1300 holds two webs and
+// 1700 eight flanges: twelve members need 12/2 = 6 web plates and 12/8 = 1.5 plates a flange.
+PlateStripInputs uneven_page(std::string kind, std::string spec) {
+  // Count 12, web plate width 1300, flange plate width 1700, web length 6000, upper flange length
+  // 5200 and lower flange length 4200.
+  return {std::move(kind), std::move(spec), "12", "1300", "1700", "6000", "5200", "4200"};
 }
 
 struct PageCase {
@@ -64,6 +74,19 @@
        "4054.37kg"},
       {"lower flange 0", with_l3(page("H", h), "0"), "腹板:3.33件  翼板:2.86件", "腹板:1884kg  翼板:2422.29kg",
        "4054.37kg"},
+      // 12×(476×8×6000 + 200×12×(5200 + 4200))×7.85e-6 = 4277.43 kg.
+      {"every box its own size", uneven_page("H", h), "腹板:6件  上翼板:1.5件  下翼板:1.5件",
+       "腹板:2939.04kg  上翼板:1249.09kg  下翼板:1008.88kg", "4277.43kg"},
+      // The flanges are compared with each other, not with the web, so these two stay apart.
+      {"lower flange as long as the web", with_l3(uneven_page("H", h), "6000"),
+       "腹板:6件  上翼板:1.5件  下翼板:1.5件", "腹板:2939.04kg  上翼板:1249.09kg  下翼板:1441.26kg", "4684.38kg"},
+      // Both flanges 5200 beside a 6000 web, whether the lower length is typed or left out.
+      {"flanges alike, web longer", with_l3(uneven_page("H", h), "5200"), "腹板:6件  翼板:3件",
+       "腹板:2939.04kg  翼板:2498.18kg", "4503.51kg"},
+      {"lower flange empty, web longer", with_l3(uneven_page("H", h), ""), "腹板:6件  翼板:3件",
+       "腹板:2939.04kg  翼板:2498.18kg", "4503.51kg"},
+      {"lower flange 0, web longer", with_l3(uneven_page("H", h), "0"), "腹板:6件  翼板:3件",
+       "腹板:2939.04kg  翼板:2498.18kg", "4503.51kg"},
       {"web wider than its plate", narrow_web_plate, "腹板:1.#INF件  翼板:2.86件", "腹板:1.#INFkg  翼板:2422.29kg",
        "4054.37kg"},
   };
@@ -88,6 +111,14 @@
        "腹板:5件  上翼板:1.67件  下翼板:1.67件", "腹板:2826kg  上翼板:1413kg  下翼板:1413kg", "4807.97kg"},
       {"plate narrower than one band", with_l3(page("HB", "1000*800*250*10*12"), "6000"),
        "腹板:10件  上翼板:1.67件  下翼板:1.67件", "腹板:7065kg  上翼板:1413kg  下翼板:1413kg", "6951.96kg"},
+      // A band takes 576 + 276 = 852 of the 1300, and the 448 left holds no third web. The mean web
+      // depth is 450 − 24 = 426: 12×(426×8×6000 + 200×12×(5200 + 4200))×7.85e-6 = 4051.35 kg.
+      {"every box its own size", uneven_page("HB", "600*300*200*8*12"), "腹板:6件  上翼板:1.5件  下翼板:1.5件",
+       "腹板:2939.04kg  上翼板:1249.09kg  下翼板:1008.88kg", "4051.35kg"},
+      {"every box its own size, deep end second", uneven_page("HB", "300*600*200*8*12"),
+       "腹板:6件  上翼板:1.5件  下翼板:1.5件", "腹板:2939.04kg  上翼板:1249.09kg  下翼板:1008.88kg", "4051.35kg"},
+      {"flanges alike, web longer", with_l3(uneven_page("HB", "600*300*200*8*12"), "5200"),
+       "腹板:6件  上翼板:1.5件  下翼板:1.5件", "腹板:2939.04kg  上翼板:1249.09kg  下翼板:1249.09kg", "4277.43kg"},
       {"web length empty", no_web_length, "腹板:3.33件  上翼板:1.43件  下翼板:1.43件",
        "腹板:0kg  上翼板:1009.29kg  下翼板:1009.29kg", "请输入相关数据"},
   };
@@ -102,6 +133,47 @@
                      "腹板:3.33件  上翼板:1.43件  下翼板:1.43件", "腹板:1884kg  上翼板:1009.29kg  下翼板:1009.29kg",
                      "3504.24kg"};
     expect_page(c);
+    // Beside a 6000 web and a 5200 upper flange, the lower one is 5200 long and not 6000.
+    const PageCase uneven{*l3 ? "lower flange 0, web longer" : "lower flange empty, web longer",
+                          with_l3(uneven_page("HB", "600*300*200*8*12"), l3),
+                          "腹板:6件  上翼板:1.5件  下翼板:1.5件",
+                          "腹板:2939.04kg  上翼板:1249.09kg  下翼板:1249.09kg", "4277.43kg"};
+    expect_page(uneven);
+  }
+}
+
+// The count enters all three results. A plate width decides the plates bought and their weight but
+// not the member's own weight; a length enters both weights but not the number of plates. The
+// flange lengths stay unequal throughout, so the welded H text keeps its two flange entries.
+TEST(PlateStrips, EachBoxMovesOnlyItsOwnResults) {
+  struct Case {
+    const char* name;
+    Text PlateStripInputs::*box;
+    const char* value;
+    bool moves_plates;
+    bool moves_stock;
+    bool moves_member;
+  };
+  // On 800 one web fits, so the web stock is 12×800 wide instead of 6×1300; on 900 four flanges
+  // fit, 3×900 instead of 1.5×1700. Neither weighs the same as before.
+  const Case cases[] = {
+      {"count", &PlateStripInputs::count, "24", true, true, true},
+      {"web plate width", &PlateStripInputs::web_plate_width, "800", true, true, false},
+      {"flange plate width", &PlateStripInputs::flange_plate_width, "900", true, true, false},
+      {"web length", &PlateStripInputs::web_length, "3000", false, true, true},
+      {"upper flange length", &PlateStripInputs::upper_flange_length, "5000", false, true, true},
+      {"lower flange length", &PlateStripInputs::lower_flange_length, "4000", false, true, true},
+  };
+  const PlateStripInputs pages[] = {uneven_page("H", "500*200*8*12"), uneven_page("HB", "600*300*200*8*12")};
+  for (const PlateStripInputs& before : pages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " for " + before.kind);
+      PlateStripInputs after = before;
+      after.*c.box = c.value;
+      EXPECT_EQ(plate_count_text(after) != plate_count_text(before), c.moves_plates);
+      EXPECT_EQ(stock_weight_text(after) != stock_weight_text(before), c.moves_stock);
+      EXPECT_EQ(member_weight_text(after) != member_weight_text(before), c.moves_member);
+    }
   }
 }
 
